The desktop file calls repeat some of their error rules. The retry after an interrupted system call is written separately for reading and for writing. The rule that a missing parent folder is error 3 is written once for creating a folder and again for starting a copy. CopyFileA also threads a success flag through two stages, which makes its one failure path hard to follow. Please state each of these rules in a single place and make CopyFileA read straight through. Results, error numbers and the order of the copy steps must stay as they are.

The trouble here is repetition, not a wrong result. writeAll and the read loop in copyContents each carry the same block: if the call returned a negative value, test errno for EINTR and continue, otherwise return false. CreateDirectoryA, once it has tested for EEXIST, and CopyFileA, when mkostemp fails, both turn ENOENT into ERROR_PATH_NOT_FOUND and send any other errno to failFromErrno. They write that in two different shapes, and only CreateDirectoryA has a comment explaining why.

CopyFileA has a further awkwardness in its bool named done. The flag is first set from copyContents and fchmod, then overwritten inside an if block by futimens, fsync and moveIntoPlace, and then tested again. The only reason for the split is that the timespec array has to be declared somewhere before futimens. A reader has to follow the flag through both stages to see that this is one chain of steps, where the first failure leads to the cleanup at the bottom.

For the interrupted calls I want a small function template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Both read and write return ssize_t, so one return type serves them. glibc has a macro for the same purpose, TEMP_FAILURE_RETRY, but it would tie these loops to one C library for the sake of a few lines. The lambda captures by reference, so write sees the current data and size on each attempt.

Take a source whose first read returns -1 with EINTR and whose second returns 65536, a full chunk. Today the loop in copyContents hits continue, comes round and reads again, then passes 65536 bytes to writeAll. With the template, the repeat happens inside uninterrupted, and got is 65536 when it reaches copyContents. A later read of 0 makes the function return true, and a read of -1 with EIO makes it return false with errno still EIO. That is why the two remaining tests fold into one line: for got <= 0, the answer is simply got == 0.

Short writes must not be confused with interrupted ones. If writeAll has 100 bytes to write and write returns 40, the result is not negative, so uninterrupted returns 40 at once. The outer loop then advances data by 40 and goes on with 60 bytes, as it does now. Only the EINTR test moves, and the accounting stays in writeAll, where it belongs.

The missing-folder rule becomes failToCreate, a helper for calls that make a new name. It reads errno first, before anything else can change it, and returns fail(ERROR_PATH_NOT_FOUND) for ENOENT and failFromErrno() otherwise. I considered moving the rule into the shared errno table behind failFromErrno, but that would be wrong. The table serves other calls too, and for opening a file that does not exist ENOENT should probably stay ERROR_FILE_NOT_FOUND. The meaning depends on the operation, so the helper belongs beside the two operations that need it.

With a folder whose parent is absent, mkdir fails with ENOENT, and CreateDirectoryA sets error 3 both before and after. If the name already exists, errno is EEXIST and the call sets 183. That test stays in CreateDirectoryA, ahead of the helper, because it is specific to creating folders. A copy into an absent folder fails at mkostemp with ENOENT and also gives 3 in both forms.

For the copy itself, I put the steps that complete the temporary file into fillCopy: contents, then permissions, then times, then fsync. The order matters. Setting the times before the contents would let the writes update the modification time again, and fsync has to come after the other steps to cover them. The timespec array can be built at the top, because info is already filled in and copying does not change it. CopyFileA is then one condition, fillCopy followed by moveIntoPlace, and the && operator keeps a failed copy from ever being moved over the destination.

I leave the failure path below that condition alone. It converts errno to a platform error before calling unlink, which could overwrite errno, and then fails with the saved number. Because && stops at the first failing step and fillCopy does nothing after a failure, errno still belongs to that step when it is converted. A guard object that unlinks in its destructor would be the other choice, but it would need disarming after a successful move, which is more machinery than one unlink call deserves.

No caller has to change. The installer calls CreateDirectoryA without looking at its result and copies with failIfExists set to FALSE, and both uses keep their meaning. Tests should pin down error 3 for both a new folder and a copy whose parent folder is missing, 183 for an existing folder and 80 for an existing destination when failIfExists is set. A copy of a file with mode 0755 and an old modification time, larger than one 64 KiB chunk, would check that contents, permissions and times all still arrive. The interrupted case is hard to provoke with regular files, so I would rely on reading the short template for that.

@@ -30,13 +30,20 @@
     }
 };
 
+// Makes a read or write call, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        ssize_t written = write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t written = uninterrupted([&] { return write(fd, data, size); });
+        if (written < 0) return false;
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -47,12 +54,8 @@
 bool copyContents(int from, int to) {
     std::vector<char> chunk(64 * 1024);
     for (;;) {
-        ssize_t got = read(from, chunk.data(), chunk.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (got == 0) return true;
+        ssize_t got = uninterrupted([&] { return read(from, chunk.data(), chunk.size()); });
+        if (got <= 0) return got == 0;
         if (!writeAll(to, chunk.data(), static_cast<size_t>(got))) return false;
     }
 }
@@ -68,15 +71,27 @@
     return true;
 }
 
+// Gives the copy the contents, permissions and times of the source, then syncs it to disk;
+// false with errno set at the first step that fails.
+bool fillCopy(int from, const struct stat& info, int to) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return copyContents(from, to) && fchmod(to, info.st_mode & 0777) == 0 && futimens(to, times) == 0 &&
+           fsync(to) == 0;
+}
+
+// Fails, from errno, a call that makes a new name. ENOENT then means that the parent is
+// missing: the platform calls that a missing path, not a missing file.
+BOOL failToCreate() {
+    return errno == ENOENT ? fail(ERROR_PATH_NOT_FOUND) : failFromErrno();
+}
+
 }  // namespace
 
 BOOL CreateDirectoryA(LPCSTR path, void*) {
     if (path == nullptr) return fail(ERROR_INVALID_PARAMETER);
     if (mkdir(hostPath(path).c_str(), 0777) == 0) return TRUE;
     if (errno == EEXIST) return fail(ERROR_ALREADY_EXISTS);
-    // The parent is missing: the platform calls that a missing path, not a missing file.
-    if (errno == ENOENT) return fail(ERROR_PATH_NOT_FOUND);
-    return failFromErrno();
+    return failToCreate();
 }
 
 BOOL CopyFileA(LPCSTR existingPath, LPCSTR newPath, BOOL failIfExists) {
@@ -89,15 +104,9 @@
     std::string destination = hostPath(newPath);
     std::string temp = destination + ".copy-XXXXXX";
     HostFile copy(mkostemp(temp.data(), O_CLOEXEC));
-    if (copy.fd < 0) return errno == ENOENT ? fail(ERROR_PATH_NOT_FOUND) : failFromErrno();
+    if (copy.fd < 0) return failToCreate();
 
-    bool done = copyContents(source.fd, copy.fd) && fchmod(copy.fd, info.st_mode & 0777) == 0;
-    if (done) {
-        const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        done = futimens(copy.fd, times) == 0 && fsync(copy.fd) == 0 &&
-               moveIntoPlace(temp, destination, failIfExists != FALSE);
-    }
-    if (done) return TRUE;
+    if (fillCopy(source.fd, info, copy.fd) && moveIntoPlace(temp, destination, failIfExists != FALSE)) return TRUE;
     DWORD error = platform::errorFromErrno(errno);  // 80 when the destination exists
     unlink(temp.c_str());
     return fail(error);
